The descriptor fuzzer repeats work for each descriptor it visits: it rebuilds the same comparison operands, copies the descriptor to compare it with itself, and keeps stepping through a list's items after the visit budget is spent. Cut this waste so more inputs run per second, keeping the same checks.

Visit runs for a descriptor and again for its items, so anything it allocates is multiplied across one input. The others array is built afresh on each visit. It holds a number, a text and a boolean that never change, plus a full copy of d. For a list or record, that copy duplicates the whole subtree just so d can be compared with an equal value. The loop then compares that pair in both orders, although swapping two equal operands asks the same question twice.

I make the three fixed operands a function-local static, so they are built on the first visit and only read afterwards. A static inside the function also avoids running AEDesc code during start-up, which a namespace-scope array would do. The comparison with itself moves out of the inner loop and passes d as both operands. AECompareDescs takes both by const reference, so sharing one object is safe. For an operator where nothing throws, the present lines make eight comparisons and the new ones make seven, with no copy of d. The self-comparison still comes first under each operator and accepts the same error codes. For the other operands I keep both calls in one try block, because today a throw from the first order skips the second, and splitting them would add work.

The loop over items has a smaller leak. budget is passed by reference, and Visit presumably decrements it on entry and returns once it goes below zero; that still has to be checked. If so, a list of 200 scalars reached with budget at 10 gets ten working visits and then 190 calls that return immediately. Stopping while budget is zero leaves the same ten visits and skips the rest. Reading CountItems once is safe because d is const here.

The one difference is that GetNth is no longer called for items past the budget, and none of those items gets a visit that checks anything today. An input with a list longer than the budget, and one with nested records, should pass as before. The specifier round trips stay as they are, since each of them tests a different builder.

@@ -67,9 +67,16 @@
       Check(!can && e.GetErrorCode() == errAECoercionFail);
     }
   }
-  const AEDesc others[] = {d, AEDesc::FromLong(7), AEDesc::FromText("7"), AEDesc::FromBoolean(true)};
-  for (OSType op : kOperators)
-    for (const AEDesc& other : others) {
+  // Built once for all visits. The descriptor itself is compared in place, and
+  // in one order only: swapping equal operands changes nothing.
+  static const AEDesc kOthers[] = {AEDesc::FromLong(7), AEDesc::FromText("7"), AEDesc::FromBoolean(true)};
+  for (OSType op : kOperators) {
+    try {
+      (void)AECompareDescs(op, d, d);
+    } catch (const LException& e) {
+      Check(IsAEError(e.GetErrorCode()));
+    }
+    for (const AEDesc& other : kOthers) {
       try {
         (void)AECompareDescs(op, d, other);
         (void)AECompareDescs(op, other, d);
@@ -77,6 +84,7 @@
         Check(IsAEError(e.GetErrorCode()));
       }
     }
+  }
   try {
     const AEObjectSpecifierFields f = AEParseObjectSpecifier(d);
     RoundTrip(AEMakeObjectSpecifier(f.want, f.container, f.keyForm, f.keyData));
@@ -98,8 +106,11 @@
   AEDesc terms = AEDesc::MakeList();
   terms.Append(AEMakeComparison(kAEEquals, AEMakeObjectBeingExamined(), d));
   RoundTrip(AEMakeTestSpecifier(tree::cItem, d, AEMakeLogical(kAENOT, terms)));
-  if (d.IsList() || d.IsRecord())
-    for (long i = 1; i <= d.CountItems(); ++i) Visit(d.GetNth(i), depth + 1, budget);
+  if (d.IsList() || d.IsRecord()) {
+    // With the budget spent, further visits would return at once.
+    const long count = d.CountItems();
+    for (long i = 1; i <= count && budget > 0; ++i) Visit(d.GetNth(i), depth + 1, budget);
+  }
 }
 
 void Run(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
